The about box tests leave parts of the system-info button unchecked. A press with no store file at all is only checked for starting nothing, and the style of the unavailable message is checked for one case only. No case covers a first key that lacks its value, or a second key that names a missing folder. Please check the whole message wherever those tests expect it, and cover these lookups. Also cover zero numbers, commented lines, keys below other keys, and a miss under another root emptying the result. What is checked today must stay checked.

The system-info button has two outcomes: a program is started, or a message says that system information is unavailable at the moment. The tests check the first outcome well, because they compare the list that ProgramStartSeam returns. They check the second outcome unevenly, and that is the main weakness here.

The clearest gap is the press with no store file at all. The present test only asserts that pressSysInfo() returns an empty list. The next press comes after a store with an unrelated key is written, and pressSysInfo() clears the message record before it clicks. Whatever the first press showed is therefore gone by the time messages() is compared. If the program stayed silent without a store file, or showed two boxes, this test would still pass.

The second gap is the form of the message. After the unrelated-key press, the test checks the text, the OKOnly buttons, the missing icon, the empty title and that the box is still loaded. The failed start and the folder without MSINFO32.EXE are compared by text alone. A critical icon on the failed start would go unnoticed, although the comment there says that it must produce the same unavailable message as a missing key.

I want one statement of what "unavailable" means, so I put those five checks into a fixture member, expectUnavailable(), and call it after each press that should end that way. The alternative is to copy the four extra checks to every place, but then a later change to the message has to be repeated in each copy. The text comparison in the helper is an ASSERT_EQ, so it returns before lastMessage() is read when the record is not the single expected message. The calling test continues, which suits a test with several presses.

The failed start also has its own hand-written press: it scripts the seam, queues a false answer and clicks the button. It does not clear the messages itself and depends on the previous press having shown none. I give pressSysInfo() a parameter, startWorks, that defaults to true. When it is false, the helper queues the false answer right after script(), in the same order as the present lines. Existing calls without an argument behave as before, and the failed start now clears the record like the other presses.

That failed press follows a successful one in the same test. I do not compare the returned list there, because whether script() also forgets earlier starts still has to be checked. The message is what this step is about, and it is now checked in full.

For the second key, the present test creates the folder before the first press, so only an existing but empty folder is covered. I write the store first and press while the folder does not exist, then create it and press again. Both presses must start nothing and show the message. After that the test continues as it does now, creating the file and expecting its full path. I also put the mkpath call under ASSERT_TRUE, because a folder that could not be created would otherwise make the empty-folder step repeat the missing-folder step.

Falling through from the first key to the second needs a case of its own. The new store gives the first key only VERSION=5.0 and points the second key's MSINFO at the temporary folder, which holds an empty MSINFO32.EXE. The expected result is that file's path and no message. The program probably asks for the first value and turns to the second when that read fails, so the presence of the first section must not be enough to stop the search.

The opposite case is a store that looks nearly right but has no usable value. I use three. The first swaps the value names, so MSINFO stands under the first key and PATH under the second. The second puts PATH in a key named Old below the first key. The third gives PATH a value of 1024 characters, which the registry read refuses. In each case the button must start nothing and show the message. Each store goes through the same loop, and SCOPED_TRACE prints the store that failed.

The table for GetKeyValue gains entries in the same spirit. Zero is written as dword:00000000 and must read as "0", which guards against treating the number zero as a missing value. The lines ;Semi=1 and #Hash=1 are comments according to the registry header. I look them up under the names ";Semi" and "#Hash", punctuation included. A lookup of plain "Semi" would miss even in a reader that took the line for a value, so it would prove nothing. Inner stands in the section for K\Sub, so asking for it under K must fail.

After the table, I read Inner by its whole path, written as k\SUB to vary the letter case, and expect "deep". This also fixes a weakness in the final check. At present v is a fresh, empty string when Text is looked up under HKEY_CURRENT_USER, and only the false result is asserted. With the new lines, v holds "deep" before that lookup and must be empty after it. A read that returned false but left its output alone passes the present check and fails the new one.

I deliberately leave some cases out. I do not use a dword with its top bit set, because the header only promises decimal text and does not say how such a number is signed. I also do not assert what happens when the first program fails to start while the second key names a usable one, since nothing I rely on here settles it. Tests should record behaviour that the headers or the existing checks already establish.

Nothing in the program changes, and nothing outside these tests depends on the fixture. The comment above the fixture says that the tests compare the started programs, so I extend it to mention the message as well. The five checks that move into expectUnavailable() still run for the unrelated-key press, so no present check is lost.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test writes the whole file that Registry reads, presses the system-info button, and
-// compares the programs ProgramStartSeam reports as started.
+// compares the programs ProgramStartSeam reports as started and the message the press showed.
 class AboutTest : public TabulorTest {
 protected:
     void writeStore(const QString& text)
@@ -19,15 +19,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
-    QStringList pressSysInfo()
+    // startWorks is the answer a start gets when this press asks for one.
+    QStringList pressSysInfo(bool startWorks = true)
     {
         // The message record is cleared before each press, so messages() afterwards holds only
         // what this press showed.
         MessageSeam::clear();
         ProgramStartSeam::script();
+        if (!startWorks)
+            ProgramStartSeam::answer(false);
         frmGYXT& box = Forms::get<frmGYXT>();
         box.cmdSysInfo->click();
         return ProgramStartSeam::started();
+    }
+    // The last press showed the unavailable message, once and in full, and left the box loaded.
+    void expectUnavailable()
+    {
+        ASSERT_EQ(messages(), QStringList{QStringLiteral("此时系统信息不可用")});
+        EXPECT_EQ(lastMessage().buttons, int(Msg::OKOnly));
+        EXPECT_EQ(lastMessage().icon, int(Msg::NoIcon));
+        EXPECT_EQ(lastMessage().title, QString());
+        EXPECT_TRUE(Forms::isLoaded<frmGYXT>());
     }
 };
 
@@ -47,14 +59,11 @@
     screenshot(&box, QStringLiteral("frmGYXT"));
 
     EXPECT_TRUE(pressSysInfo().isEmpty());   // no store file at all
+    expectUnavailable();
     // A store that holds only an unrelated key behaves exactly like no store at all.
     writeStore(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPATH=/bin/true\n"));
     EXPECT_TRUE(pressSysInfo().isEmpty());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("此时系统信息不可用")});
-    EXPECT_EQ(lastMessage().buttons, int(Msg::OKOnly));
-    EXPECT_EQ(lastMessage().icon, int(Msg::NoIcon));
-    EXPECT_EQ(lastMessage().title, QString());
-    EXPECT_TRUE(Forms::isLoaded<frmGYXT>());
+    expectUnavailable();
 
     box.CmdExit->click();
     // Lets the pending close run before the test checks that the form is unloaded.
@@ -75,13 +84,9 @@
     EXPECT_EQ(pressSysInfo(), QStringList{QStringLiteral("/opt/sysinfo/run")});
     EXPECT_TRUE(messages().isEmpty());
 
-    // A start that fails says the program is unavailable.
-    ProgramStartSeam::script();
-    // Makes the next start report failure, which must produce the same unavailable message as a
-    // missing key.
-    ProgramStartSeam::answer(false);
-    Forms::get<frmGYXT>().cmdSysInfo->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("此时系统信息不可用")});
+    // A start that fails produces the same unavailable message as a missing key.
+    pressSysInfo(false);
+    expectUnavailable();
 }
 
 // The second key names a folder: while the folder holds no MSINFO32.EXE nothing starts; once an
@@ -89,10 +94,12 @@
 TEST_F(AboutTest, TheSecondValueNamesAFolderThatMustHoldTheProgram)
 {
     const QString folder = tempPath(QStringLiteral("tools"));
-    QDir().mkpath(folder);
     writeStore(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=") + folder + u'\n');
-    EXPECT_TRUE(pressSysInfo().isEmpty());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("此时系统信息不可用")});
+    EXPECT_TRUE(pressSysInfo().isEmpty());   // no such folder
+    expectUnavailable();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(pressSysInfo().isEmpty());   // the folder is empty
+    expectUnavailable();
 
     QFile exe(QDir(folder).filePath(QStringLiteral("MSINFO32.EXE")));
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
@@ -101,15 +108,52 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The first key counts only by its PATH value: without it the second key's folder is used.
+TEST_F(AboutTest, AFirstKeyWithoutItsValueLeavesTheSecondToAnswer)
+{
+    const QString folder = m_dir.path();
+    QFile exe(QDir(folder).filePath(QStringLiteral("MSINFO32.EXE")));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    writeStore(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                              "VERSION=5.0\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                              "MSINFO=") + folder + u'\n');
+    EXPECT_EQ(pressSysInfo(), QStringList{exe.fileName()});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Stores that look nearly right: the value names swapped between the keys, the value in a key
+// below the first one, and a value too long to be read.
+TEST_F(AboutTest, NearlyRightStoresLeaveTheProgramUnavailable)
+{
+    const QString key = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools");
+    const QString stores[] = {
+        key + QStringLiteral("\\MSINFO]\nMSINFO=/opt/sysinfo\n") + key + QStringLiteral(" Location]\nPATH=/opt/sysinfo/run\n"),
+        key + QStringLiteral("\\MSINFO\\Old]\nPATH=/opt/sysinfo/run\n"),
+        key + QStringLiteral("\\MSINFO]\nPATH=") + QString(1024, u'x') + u'\n'};
+    for (const QString& store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        writeStore(store);
+        EXPECT_TRUE(pressSysInfo().isEmpty());
+        expectUnavailable();
+    }
+}
+
 // Names match regardless of case ("text" finds Text), a dword value comes back as its decimal
 // number (26 here), and a 1024-character value is refused while 1023 characters fit.
 TEST_F(AboutTest, GetKeyValueReadsTextAndNumbersAndRefusesOversizedValues)
 {
     writeStore(QStringLiteral("[HKEY_LOCAL_MACHINE\\K]\nText=\"a b\"\nNum=dword:0000001a\nLong=") + QString(1024, u'x')
-               + QStringLiteral("\nFits=") + QString(1023, u'y') + u'\n');
+               + QStringLiteral("\nFits=") + QString(1023, u'y')
+               + QStringLiteral("\nZero=dword:00000000\n;Semi=1\n#Hash=1\n[HKEY_LOCAL_MACHINE\\K\\Sub]\nInner=deep\n"));
     struct Case { const char* name; bool found; QString value; };
+    // The comment lines are asked for with their ; and #, the name they would have as values.
+    // Inner belongs to the key below K, not to K.
     const Case cases[] = {{"text", true, QStringLiteral("a b")}, {"Num", true, QStringLiteral("26")},
-                          {"Long", false, {}}, {"Fits", true, QString(1023, u'y')}, {"None", false, {}}};
+                          {"Long", false, {}}, {"Fits", true, QString(1023, u'y')}, {"None", false, {}},
+                          {"Zero", true, QStringLiteral("0")}, {";Semi", false, {}}, {"#Hash", false, {}},
+                          {"Inner", false, {}}};
     for (const Case& c : cases) {
         // Starting from "before" shows that a miss, either for "Long" or "None", empties the
         // output instead of leaving it unchanged.
@@ -119,6 +163,11 @@
         EXPECT_EQ(v, c.value) << c.name;
     }
     QString v;
-    // The same key under HKEY_CURRENT_USER is not found, so the root is part of the lookup.
+    // The key below K is reached by its whole path, in any letter case.
+    EXPECT_TRUE(frmGYXT::GetKeyValue(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("k\\SUB"), QStringLiteral("Inner"), v));
+    EXPECT_EQ(v, QStringLiteral("deep"));
+    // The same key under HKEY_CURRENT_USER is not found, so the root is part of the lookup. This
+    // miss empties the value read just before.
     EXPECT_FALSE(frmGYXT::GetKeyValue(Registry::HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("Text"), v));
+    EXPECT_EQ(v, QString());
 }
